The directional blur tests render with one fixed direction and length, always at the start of the clip. A node that ignored keyframes while rendering, or read them at the wrong time, would therefore go unnoticed. The tests should render the blur with keyed direction and length at several clip times and check that the line has the angle and length in force at each. The refusal test tries only an oversized length in the middle of the clip. It should also cover one at the first keyframe, one at the last, and a modest keyed length that must be accepted.

The fixture's `Render` helper takes `direction` and `length` as plain floats, puts them into the parameters of "TQ.XQVE Motion Blur", and calls `RenderOver(node, input)`. `RenderOver` has a third parameter, `clipTime`, which defaults to 0. A test that goes through this helper therefore sees one constant pair of values at clip time 0. Effects in this program read their parameters at the node time belonging to `params.clipTime`, and that lookup is what the helper cannot vary.

The refusal test does use keyframes, but only when the node is configured. It accepts a constant length of 10.0F and refuses a length that goes from 1.0F to 10700.0F at tick 1000 and back to 1.0F at tick 2000. That covers a peak between two harmless ends. A check that skipped the first keyframe, or stopped before the last one, would still pass. There is also no positive case with several keyframes, so a node that refused keyed lengths altogether would pass too.

I let the helper take `const FakeParam&` for both values. `FakeParam` has an implicit converting constructor from any value type, so a call that passes floats still compiles and still gives a constant with one keyframe at 0. The clip time becomes a last parameter with default 0, placed after `aspect`, so calls with three or four arguments render at the same moment as before. The alternative is a second overload for keyed values, but it would repeat the node creation, the padding and the aspect handling for no gain.

The new test keys the direction at 45, 90 and 0 degrees, starting at frames 0, 10 and 20, and the length at 12 and then 7, starting at frames 0 and 30. A `FakeParam` holds each value until the next keyframe, so no interpolation enters the expectations. I render at frames 5, 15, 25 and 35. From one moment to the next, exactly one of the two parameters changes, so a failure points at the parameter that was read wrongly.

Each moment lies five frames away from the nearest keyframe. That is deliberate: the test should establish which value is in force, not how a time exactly on a keyframe is rounded. The frame duration comes from the default `ticksPerFrame` of `FakeSequence` instead of a copied number, so the keyframes and the render times share one unit.

Take frame 15 as an example. The direction in force is 90 degrees and the length is 12, so the square root of `spread.along`, measured at 90 degrees, must lie within 0.24 of 12. If the node read its parameters at time 0 instead, it would draw the 45 degree line. Projected onto 90 degrees, that line has a deviation of about 8.5, and about 72 square pixels of variance would appear in `spread.across`, where the limit is 0.6. With the present helper that render always happens at clip time 0, so such a mistake cannot show.

Frame 35 pins the length. The direction is still 0 from frame 20 on, but the length has dropped from 12 to 7, and the limit is 0.14 either way. A node that kept the earlier length would give 12 and fail clearly. I also check that the total light stays near 1 and that the line stays centred on the dot relative to the output's origin. A line that has the right spread but is displaced or clipped is wrong as well.

I keep to square pixels here, because the subject is time and not the pixel aspect. With a pixel width of 1.0, the bound on the spread across the line is simply 0.6 of a square pixel, which leaves room for interpolation. The directions and lengths are moderate for a frame of 101 by 121 pixels, so the tolerances should hold in both pixel formats. As before, the test returns early where the framework has no node of its own.

In the refusal test I add three cases next to the existing ones. A length that goes from 1.0F to 10.0F and back must still yield a `DirectionalBlurNode`, since a constant 10.0F does. A length that starts at 10700.0F and falls to 1.0F must be refused, and so must one that starts at 1.0F and ends at 10700.0F. This follows the node's documented rule that a blur is refused when its grown picture would not fit on the device at one of its length's keyframes. The direction stays at 30.0F, so the only difference from the existing refusal is where the large value sits.

The only other thing needed is `<cstdint>`, because the helper and the new test now name `std::int64_t` directly. The existing expectations in the refusal test keep their values. The node's behaviour is not touched: the new cases describe what it should already do.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdint>
 
 #include "Src/Filters/Effects/DirectionalBlurNode.h"
 #include "Src/Nodes/NodeRegistry.h"
@@ -21,14 +22,15 @@
     [[nodiscard]] bool IsThere() const { return GetParam().framework == Kiln::DeviceFramework::kCuda; }
 
     // Pads the input with 2 spare pixels and sets its aspect before rendering, so the node sees
-    // the frame's own pixel aspect.
-    VideoFrameRef Render(float direction, float length, const Picture& picture,
-                         Vellum::PixelAspectRatio aspect = {1, 1}) {
+    // the frame's own pixel aspect. Direction and length are constants or have keyframes; the clip
+    // time, in ticks, tells which of their values are in force.
+    VideoFrameRef Render(const FakeParam& direction, const FakeParam& length, const Picture& picture,
+                         Vellum::PixelAspectRatio aspect = {1, 1}, std::int64_t clipTime = 0) {
         const RenderNodeRef node = MakeEffect(
             "TQ.XQVE Motion Blur", {{kDirectionalBlur_Direction, direction}, {kDirectionalBlur_Length, length}});
         const VideoFrameRef input = MakePaddedFrame(GetDevice(), GetFormat(), picture, 2);
         input->SetPixelAspectRatio(aspect);
-        return RenderOver(node, input);
+        return RenderOver(node, input, clipTime);
     }
 };
 
@@ -116,6 +118,35 @@
     }
 }
 
+TEST_P(DirectionalBlur, FollowsTheKeyframesOfItsDirectionAndLength) {
+    if (!IsThere()) return;
+    constexpr int kWidth = 101, kHeight = 121, kX = 53, kY = 58;
+    Picture dot(kWidth, kHeight);
+    dot.Set(kX, kY, {0.25, 0.5, 1.0, 1.0});
+    const std::int64_t frame = FakeSequence().ticksPerFrame;
+    // Each value holds until the next keyframe.
+    const FakeParam direction = FakeParam().At(0, 45.0F).At(10 * frame, 90.0F).At(20 * frame, 0.0F);
+    const FakeParam length = FakeParam().At(0, 12.0F).At(30 * frame, 7.0F);
+    struct Moment {
+        std::int64_t frames;
+        double degrees;
+        double length;
+    };
+    // Well between the keyframes, and from one moment to the next only one parameter changes.
+    for (const Moment& moment :
+         {Moment{5, 45.0, 12.0}, Moment{15, 90.0, 12.0}, Moment{25, 0.0, 12.0}, Moment{35, 0.0, 7.0}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frames);
+        const VideoFrameRef output = Render(direction, length, dot, {1, 1}, moment.frames * frame);
+        const Spread spread(DownloadFrame(GetDevice(), output), 1.0, moment.degrees);
+        EXPECT_NEAR(spread.light, 1.0, 5e-3);
+        EXPECT_NEAR(spread.x - output->GetOrigin().x, kX, 0.02);
+        EXPECT_NEAR(spread.y - output->GetOrigin().y, kY, 0.02);
+        // A line of another moment's length misses the first limit, one of another direction both.
+        EXPECT_NEAR(std::sqrt(spread.along), moment.length, 0.02 * moment.length);
+        EXPECT_LE(spread.across, 0.6);
+    }
+}
+
 TEST_P(DirectionalBlur, IsRefusedWhereItsLengthGrowsBeyondTheDevice) {
     if (!IsThere()) return;
     // True only when the registry hands back a DirectionalBlurNode. Any other node or none counts
@@ -125,9 +156,14 @@
         return dynamic_cast<DirectionalBlurNode*>(MakeEffect("TQ.XQVE Motion Blur", params).Get()) != nullptr;
     };
     EXPECT_TRUE(configure(FakeParam(10.0F)));
+    // Keyframes alone are no reason to refuse.
+    EXPECT_TRUE(configure(FakeParam().At(0, 1.0F).At(1000, 10.0F).At(2000, 1.0F)));
     // A length keyed up to 10700 in the middle of the clip and back down must be refused, though
     // it starts and ends at 1.
     EXPECT_FALSE(configure(FakeParam().At(0, 1.0F).At(1000, 10700.0F).At(2000, 1.0F)));
+    // The same length counts at the first keyframe and at the last one.
+    EXPECT_FALSE(configure(FakeParam().At(0, 10700.0F).At(1000, 1.0F)));
+    EXPECT_FALSE(configure(FakeParam().At(0, 1.0F).At(1000, 10700.0F)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DirectionalBlur, ::testing::ValuesIn(AllDeviceCases()), NameOfCase);
